The rules of the bundle layout are written out several times in the bundle implementation. The way up from a program to its bundle, the search for a program by name and the question whether a program carries the bundle's identifier each spell out program folders separately. The two resource lookups likewise repeat the rules for type and subdirectory. If a folder is added or moved, these places can drift apart, so that a program is found by name but does not find its own bundle. State each of these rules once. Lookups should keep giving the results they give today.

The knowledge of which folders hold programs currently sits in three functions in three different forms. bundlePathForExecutable compares folder names as strings, with one branch for "MacOS", "Helpers" and "XPCServices" and another for "bin" under "Platform". pathForAuxiliaryExecutable lists the four accessors macOSPath, helpersPath, xpcServicesPath and platformToolsPath. programBundleIdentifier compares the parent folder's name with "MacOS" once more before it asks for the bundle.

Nothing is broken by this today, because the three agree. The weakness is that nothing makes them agree. If someone adds a fifth folder to the search list, pathForAuxiliaryExecutable finds a program there at once, while bundlePathForExecutable reaches its final else and returns std::nullopt for that same program. The program starts, and then main() gives it an invalid bundle. That mistake is easy to make and awkward to trace.

I want one table, kProgramFolders, which the search by name and the way up from a program both walk. Its order is the search order, so MacOS comes first, followed by Helpers, XPCServices and Platform/bin, exactly as in the present list. Each row also has a flag, ownIdentity, which says whether programs in that folder answer with the bundle's identifier. It is true for MacOS alone, which is the rule that programBundleIdentifier applies now.

The obvious form for a row is a string such as "Platform/bin", but that would be another copy of names that the Bundle accessors already produce. I store a pointer to the accessor instead. In pathForAuxiliaryExecutable the call goes through this and gives the same absolute folder as before. For the way up I need the folder relative to the bundle, and a default-constructed Bundle supplies it: its path is empty, so macOSPath() gives "Contents/MacOS" and platformToolsPath() gives "Contents/Platform/bin". Creating that object reads nothing from the disk.

With a relative path in hand, walking up becomes uniform. folderAbove compares the last component of the directory with the last component of the relative path, drops both, and repeats until the relative path is used up. If any component differs, it returns std::nullopt. This replaces the separate arithmetic of one step up for three folders and two steps for the fourth, as well as the separate comparison with "Contents", since "Contents" is now simply the last component to be matched.

Take /opt/A.app/Contents/Platform/bin/t, with an Info.plist in Contents. The present code sees "bin" under "Platform", goes up two levels to /opt/A.app/Contents, checks the name and the file, and returns /opt/A.app. In the new code the first three rows fail on the first component, because "bin" is not "MacOS", "Helpers" or "XPCServices". The fourth row strips "bin", "Platform" and "Contents" in turn and leaves /opt/A.app, and the same Info.plist check follows.

A near miss is /opt/A.app/Contents/bin/t. Today the folder is "bin" but its parent is "Contents" and not "Platform", so the function returns std::nullopt. In the new code the fourth row matches "bin", then compares "Contents" with "Platform" and stops, so no row matches and the result is again std::nullopt. No directory can match two rows either, because the last components of the four folders all differ. That is why locateProgram can return std::nullopt straight away when a row matches but the Info.plist is missing.

Short paths need a thought too. An empty executable path has an empty parent, and its empty filename equals none of the expected names, so the walk ends at the first comparison. The root directory behaves the same way. The loop therefore cannot climb past the top of a path and mistake that for a match. Symbolic links are still resolved with weakly_canonical first, with the fall-back to the path as given when that fails.

programBundleIdentifier needs both the bundle and the kind of folder, so the shared walk returns a small ProgramLocation that holds the two. bundlePathForExecutable passes on only the path, and its signature stays as it is. That matters because the running-application and code-checking code call it with their own executable. The identity must also keep coming from the running program and not from main(), so the fresh Bundle and the comment explaining it stay.

There is one fine point in that function. At present the "MacOS" comparison uses the path from runningExecutable() as it stands, whereas the shared walk looks at the resolved path. The link in /proc/self/exe already names the file without symbolic links, so the two agree in ordinary use. They could differ only if a folder on that path were replaced by a link while the program runs, and then the identity would follow the same resolved location as the bundle path, which I find the more consistent answer. A helper now also pays for a path resolution and one file test before it gets its empty identifier, which is a small cost.

The test for what counts as a bundle is duplicated as well: the constructor and bundlePathForExecutable both check for a regular Info.plist file. I move that into hasInfoFile. The constructor still keeps validity separate from parsing, so an Info.plist that is present but is not a dictionary gives a valid bundle with an empty info_. The two property-list reads share readDictionary, which returns an empty Dict when the file cannot be read or holds something else. That matches the state in which the members are left today.

The resource functions have the same problem on a smaller scale. pathForResource and pathsForResourcesOfType each carry the expression that makes the dot in a type optional, and each appends the subdirectory in the same way. typeSuffix turns both "txt" and ".txt" into ".txt", and an empty type into an empty string, so "Notes" with either spelling still gives Notes.txt. Since the suffix is empty for an empty type, pathForResource can append it without a condition of its own.

For the folder I keep the condition on an empty subdirectory inside resourceFolder. Joining an empty path with / would leave a trailing separator on Resources, and the paths that come out of the directory listing should not depend on such a detail. The check in pathForResource that the result lies inside Resources is untouched and still runs on the finished path.

A test should pin down the agreement between the two directions: for each of the four folders, place an executable file there, find it with pathForAuxiliaryExecutable, and expect bundlePathForExecutable on the result to return the bundle. It should also pin the search order by putting the same name in two folders, and expect std::nullopt for a program in Contents/bin and for one in Contents/MacOS without an Info.plist. For resources, "txt" and ".txt" should give equal answers from both functions, with and without a subdirectory.

@@ -5,6 +5,8 @@
  * both property lists up front, so later key lookups use those dictionaries in memory, while the
  * resource and executable searches go to the disk when called. gMutex guards the list of bundles
  * and the pointer to the current one, which a test can redirect.
+ * kProgramFolders lists the folders that hold programs; the way up from a program to its bundle
+ * and the search for a program by name both follow it.
  */
 #include "platform/Bundle.h"
 
@@ -28,6 +30,19 @@
 }
 Bundle* gMain = nullptr;
 
+// The folders of a bundle that hold programs, in the order in which a program is searched by name.
+// Each is given by its accessor in Bundle, so the folder names are not repeated here.
+struct ProgramFolder {
+    fs::path (Bundle::*path)() const;
+    bool ownIdentity;  // its programs answer the bundle's identifier as their own
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {&Bundle::macOSPath, true},
+    {&Bundle::helpersPath, false},
+    {&Bundle::xpcServicesPath, false},
+    {&Bundle::platformToolsPath, false},
+};
+
 // The regular-file test is needed because access() with X_OK also succeeds for a folder that may
 // be searched.
 bool isExecutableFile(const fs::path& p) {
@@ -38,44 +53,85 @@
 // A name of one path component: no separators, not "." or "..".
 bool plainName(std::string_view n) { return !n.empty() && n != "." && n != ".." && n.find('/') == n.npos; }
 
-}  // namespace
-
-Bundle::Bundle(fs::path bundlePath) : path_(std::move(bundlePath)) {
-    std::error_code ec;
-    // Validity needs only the file's presence: an Info.plist that does not parse to a dictionary
-    // gives a valid bundle with an empty info_.
-    valid_ = fs::is_regular_file(contentsPath() / "Info.plist", ec);
-    if (auto v = plist::readFile(contentsPath() / "Info.plist"); v && v->isDict()) info_ = std::move(*v);
-    if (auto v = plist::readFile(contentsPath() / "version.plist"); v && v->isDict()) version_ = std::move(*v);
-}
-
-fs::path Bundle::runningExecutable() {
-    std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
-}
-
-std::optional<fs::path> Bundle::bundlePathForExecutable(const fs::path& exe) {
+// What makes a folder the Contents of a bundle.
+bool hasInfoFile(const fs::path& contents) {
+    std::error_code ec;
+    return fs::is_regular_file(contents / "Info.plist", ec);
+}
+
+// The dictionary in a property list; an empty one when the file does not give a dictionary.
+plist::Value readDictionary(const fs::path& p) {
+    auto v = plist::readFile(p);
+    if (v && v->isDict()) return std::move(*v);
+    return plist::Dict{};
+}
+
+// `dir` without the trailing components `place`, none when it does not end in them:
+// /opt/A.app/Contents/Platform/bin and Contents/Platform/bin give /opt/A.app.
+std::optional<fs::path> folderAbove(fs::path dir, const fs::path& place) {
+    for (fs::path rest = place; !rest.empty(); rest = rest.parent_path()) {
+        if (dir.filename() != rest.filename()) return std::nullopt;
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+struct ProgramLocation {
+    fs::path bundle;
+    bool ownIdentity;  // as in ProgramFolder
+};
+
+// The bundle around an executable and the kind of folder the executable sits in.
+std::optional<ProgramLocation> locateProgram(const fs::path& exe) {
     std::error_code ec;
     // Symbolic links are resolved first, so a link elsewhere that points into Contents/MacOS still
     // leads to the bundle.
     fs::path real = fs::weakly_canonical(exe, ec);
     if (ec) real = exe;
-    fs::path dir = real.parent_path();
-    fs::path contents;
-    std::string place = dir.filename().string();
-    // For /opt/A.app/Contents/Platform/bin/t the folder is "bin" under "Platform", so two steps up
-    // give Contents and the result is /opt/A.app. The other three folders sit one step below
-    // Contents.
-    if (place == "MacOS" || place == "Helpers" || place == "XPCServices")
-        contents = dir.parent_path();
-    else if (place == "bin" && dir.parent_path().filename() == "Platform")
-        contents = dir.parent_path().parent_path();
-    else
-        return std::nullopt;
-    if (contents.filename() != "Contents") return std::nullopt;
-    if (!fs::is_regular_file(contents / "Info.plist", ec)) return std::nullopt;
-    return contents.parent_path();
+    // Without a path of its own, the accessors of this one give paths that start at Contents.
+    const Bundle layout{};
+    for (const ProgramFolder& folder : kProgramFolders) {
+        auto bundle = folderAbove(real.parent_path(), (layout.*folder.path)());
+        if (!bundle) continue;
+        if (!hasInfoFile(*bundle / layout.contentsPath())) return std::nullopt;
+        return ProgramLocation{std::move(*bundle), folder.ownIdentity};
+    }
+    return std::nullopt;
+}
+
+// The end of a file name of this type, "" for no type. The dot in the type is optional: "txt" and
+// ".txt" both give ".txt".
+std::string typeSuffix(std::string_view type) {
+    if (type.empty()) return {};
+    return "." + std::string(type.front() == '.' ? type.substr(1) : type);
+}
+
+// `resources` itself when no subdirectory is asked for.
+fs::path resourceFolder(fs::path resources, std::string_view subdirectory) {
+    if (!subdirectory.empty()) resources /= fs::path(subdirectory).relative_path();
+    return resources;
+}
+
+}  // namespace
+
+Bundle::Bundle(fs::path bundlePath) : path_(std::move(bundlePath)) {
+    // Validity needs only the file's presence: an Info.plist that does not parse to a dictionary
+    // gives a valid bundle with an empty info_.
+    valid_ = hasInfoFile(contentsPath());
+    info_ = readDictionary(contentsPath() / "Info.plist");
+    version_ = readDictionary(contentsPath() / "version.plist");
+}
+
+fs::path Bundle::runningExecutable() {
+    std::error_code ec;
+    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : p;
+}
+
+std::optional<fs::path> Bundle::bundlePathForExecutable(const fs::path& exe) {
+    auto program = locateProgram(exe);
+    if (!program) return std::nullopt;
+    return std::move(program->bundle);
 }
 
 const Bundle& Bundle::main() {
@@ -96,13 +152,11 @@
 }
 
 std::string Bundle::programBundleIdentifier() {
-    fs::path exe = runningExecutable();
-    if (exe.parent_path().filename() != "MacOS") return {};
-    auto path = bundlePathForExecutable(exe);
-    if (!path) return {};
+    auto program = locateProgram(runningExecutable());
+    if (!program || !program->ownIdentity) return {};
     // Built afresh instead of taken from main(), so a path set for tests does not change the
     // identity reported.
-    return Bundle(*path).bundleIdentifier();
+    return Bundle(program->bundle).bundleIdentifier();
 }
 
 fs::path Bundle::executablePath() const { return macOSPath() / info_.getString("CFBundleExecutable", "Mirrorlark"); }
@@ -115,11 +169,9 @@
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                 std::string_view subdirectory) const {
     if (!valid_ || name.empty()) return std::nullopt;
-    std::string file(name);
-    // The dot in the type is optional: "Notes" with "txt" or ".txt" gives Notes.txt.
-    if (!type.empty()) file += "." + std::string(type.front() == '.' ? type.substr(1) : type);
-    fs::path p = resourcePath();
-    if (!subdirectory.empty()) p /= fs::path(subdirectory).relative_path();
+    // "Notes" with "txt" or ".txt" gives Notes.txt.
+    std::string file = std::string(name) + typeSuffix(type);
+    fs::path p = resourceFolder(resourcePath(), subdirectory);
     p /= fs::path(file).relative_path();
     // Only what lies inside Resources.
     std::string rel = p.lexically_relative(resourcePath()).string();
@@ -132,9 +184,8 @@
 std::vector<fs::path> Bundle::pathsForResourcesOfType(std::string_view type, std::string_view subdirectory) const {
     std::vector<fs::path> out;
     if (!valid_) return out;
-    fs::path dir = resourcePath();
-    if (!subdirectory.empty()) dir /= fs::path(subdirectory).relative_path();
-    std::string suffix = type.empty() ? std::string() : "." + std::string(type.front() == '.' ? type.substr(1) : type);
+    fs::path dir = resourceFolder(resourcePath(), subdirectory);
+    std::string suffix = typeSuffix(type);
     std::error_code ec;
     // A folder that cannot be opened sets ec and gives an empty result; an error midway keeps what
     // was found so far.
@@ -150,8 +201,8 @@
 
 std::optional<fs::path> Bundle::pathForAuxiliaryExecutable(std::string_view name) const {
     if (!valid_ || !plainName(name)) return std::nullopt;
-    for (const fs::path& dir : {macOSPath(), helpersPath(), xpcServicesPath(), platformToolsPath()}) {
-        fs::path p = dir / std::string(name);
+    for (const ProgramFolder& folder : kProgramFolders) {
+        fs::path p = (this->*folder.path)() / std::string(name);
         if (isExecutableFile(p)) return p;
     }
     return std::nullopt;
